devicectl init installs the built files one after another and stops at the first one that fails. Everything copied before that point stays, so the device ends up with some files from the new build and some from the old one, and nothing shows which is which. When a file cannot be installed, the program, modules and resources that were on the device before should still be there, with no temporary files left behind. The command should still fail and name the file that caused it, and its help text should state this behaviour. A successful init should give the same files as today.

CopyIntoDevice handles one file completely: it maps the target, copies the source to a name ending in .install-tmp, sets the permissions and renames the result over the target. That makes each single file safe, since a reader sees either the old file or the complete new one. Run calls it once per row and once per resource file, and returns Fail at the first error. The comment above kInstallRows says so openly: earlier files are left in place. The set as a whole has no protection.

This matters because the files belong together. The rows hold a program and the modules built with it, so a new program beside an old module is a combination that no build ever produced. Such a device may start and then misbehave in ways that look like a bug in the program. The command does report a failure, but its message names only the file that failed and not the ones already replaced.

Take a device that already has an older Fixora.exe, where a folder sits at \Windows\ril.dll. With the present lines, bin/Fixora is copied and renamed over \Windows\Fixora.exe first. Then lib/libril.so is copied to its temporary name, the rename is refused because the target is a folder, and Run fails. Fixora.exe now comes from the new build, although the command has reported failure. With the new lines, the same error is reported for lib/libril.so, but the earlier Fixora.exe is renamed back into place before ReplaceTargets returns.

I split the work into two phases. StageFile does the slow part that is most likely to fail, the copying, and touches no target. ReplaceTargets runs only after every row and resource has been staged, and does nothing but make backups, rename and, when a rename fails, undo the earlier renames. A full disk or an unreadable source therefore normally shows up during staging, when the installed files are all still untouched and cleaning up only means deleting temporary files.

Staging alone is not enough, because a rename can still fail, as the folder in the example shows. I could test for folders while staging, but that covers one cause and leaves the others. Keeping the earlier files until the whole set has been renamed covers any rename failure in the same way. ReplaceTargets therefore makes a backup of every existing target before the first rename. If a backup cannot be made, it returns with no target changed.

The simplest backup would be to rename the old file aside, but then the target is missing for a moment, which breaks the guarantee that a reader sees the old or the new file. A hard link keeps the target where it is and needs no extra space for its contents. Not every file system supports links, so a copy is the fallback. A folder in the target's place gets no backup, because the rename refuses it anyway and its error is the useful one to report.

If a rename fails, the loop walks back over the files already replaced. A target with a backup gets it renamed back, and a target that did not exist before is removed, so a first installation that fails leaves none of its files behind. If restoring a file fails as well, the error also names that target. In that case the backup path is cleared, so that StagedSet does not delete what may be the only copy of the earlier file. It then stays beside the target under its .install-old name.

For cleanup I use the destructor of StagedSet instead of calls before each return. Run has several places that return Fail once files are staged, and the directory iterator in the resource loop can throw as well. Each file is recorded before it is copied, so a half-written temporary file is also covered. After a successful run the temporary names no longer exist, because they were renamed, and the destructor only has the backups to remove.

Delaying the renames creates one new trap. Today, if a resource has the same device name as a row, the second copy simply replaces the first, because the first one has already been renamed. With staging, both would use one temporary name, and the second rename would find nothing to move. StageFile therefore looks for an entry with the same temporary path and updates its source instead of adding another entry. The later file wins, as it does now.

Case needs the same care, because MapPath matches existing components without regard to case. Suppose a fresh device receives the resources Logo.bmp and logo.bmp, in that order. At present the first becomes Logo.bmp, and the second maps to that existing file and replaces it, which leaves one file. If the temporary name were built from the host path, neither target would exist while staging, and the device would end up with two files. Passing the temporary name through MapPath finds Logo.bmp.install-tmp, so there is one entry and one final Logo.bmp with the contents of the second file.

Reusing a temporary name has another consequence. The permissions are set on the temporary file while staging, so a read-only first file could not be opened for writing when the second one arrives. StageFile therefore removes whatever has that name before it copies. This also clears a read-only temporary file left behind by a run that was killed.

There are costs. All new files now lie beside the old ones until the end, so an installation needs free space for the whole set at once and not just for the file being copied. Names ending in .install-old also appear briefly in the target folders. A process killed between two renames can still leave a mixed set, since no destructor runs then. Closing that gap would take a journal that the next start reads, which is much more than a reported failure needs.

The rest of Run keeps its order. The registry values are still written before the files are installed, and they are not rolled back, because the guarantee concerns the installed files only. The list of installed paths is filled as before and is printed only after ReplaceTargets has succeeded. The usage text gains one sentence about the guarantee, and the comment above kInstallRows has to change because its description of earlier files would become false.

A test should place a folder at \Windows\ril.dll on a device with an older Fixora.exe, run init, and expect exit status 1, the old contents of Fixora.exe and no names ending in .install-tmp or .install-old. The same test on a fresh device should find no Fixora.exe afterwards. A third case should install two resources whose names differ only in case and expect a single file with the later contents. A plain successful run should also check contents and permissions, since those must not change.

@@ -28,8 +28,8 @@
     const wchar_t* target;   // device path
 };
 
-// Run copies the rows in this order and stops at the first one that fails, leaving earlier files
-// in place. The built name and the device name differ on purpose: lib/libril.so arrives as
+// Run stages the rows in this order, and a row that fails keeps the whole set off the device. The
+// built name and the device name differ on purpose: lib/libril.so arrives as
 // \Windows\ril.dll.
 const InstallRow kInstallRows[] = {
     {"bin/Fixora", L"\\Windows\\Fixora.exe"},
@@ -72,12 +72,36 @@
     return fs::path(self).parent_path().parent_path().string();
 }
 
-// Copies to a temporary name beside the target and then renames it over the target. A reader
-// therefore sees the old file or the complete new one, never a half-written one. On failure the
-// temporary file is removed and error names the source.
-bool CopyIntoDevice(const fs::path& from, const std::wstring& target, std::string* error) {
+// A built file that waits beside its target until the whole set has been copied.
+struct StagedFile {
+    fs::path from;
+    fs::path host;    // the target
+    fs::path tmp;     // the new file, until it is renamed over the target
+    fs::path backup;  // the target's earlier file; empty when there is none to bring back
+};
+
+// The files of one run. What still has a temporary name at the end is removed, so that an early
+// return leaves nothing behind.
+struct StagedSet {
+    std::vector<StagedFile> files;
+
+    ~StagedSet() {
+        std::error_code ec;
+        for (const StagedFile& file : files) {
+            fs::remove(file.tmp, ec);
+            if (!file.backup.empty()) fs::remove(file.backup, ec);
+        }
+    }
+};
+
+// Copies to a temporary name beside the target and leaves the target itself alone. On failure
+// error names the source.
+bool StageFile(const fs::path& from, const std::wstring& target, StagedSet* staged, std::string* error) {
     std::string host;
-    if (!device::MapPath(target, &host)) {
+    std::string tmp;
+    // The temporary name is mapped too, so that targets differing only in case share one temporary
+    // file, as they share one file on the device.
+    if (!device::MapPath(target, &host) || !device::MapPath(target + L".install-tmp", &tmp)) {
         *error = "bad device path " + device::ToUtf8(target);
         return false;
     }
@@ -85,15 +109,63 @@
     // A failure here is not tested on its own: the copy into the missing folder then fails and
     // reports through the same ec.
     fs::create_directories(fs::path(host).parent_path(), ec);
-    fs::path tmp = host + ".install-tmp";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // Of two files for one target the later one wins. The entry is made before the copy, so that
+    // a half-written temporary file is removed as well.
+    bool known = false;
+    for (StagedFile& file : staged->files) {
+        if (file.tmp.native() != tmp) continue;
+        file.from = from;
+        known = true;
+    }
+    if (!known) staged->files.push_back({from, host, tmp, {}});
+    // Removed first, since a read-only file of that name could not be overwritten.
+    fs::remove(tmp, ec);
+    fs::copy_file(from, tmp, ec);
     // The permissions are set before the rename, so an executable already has its mode when it
     // appears under its final name.
     if (!ec) fs::permissions(tmp, fs::status(from).permissions(), ec);
-    if (!ec) fs::rename(tmp, host, ec);
     if (ec) {
-        fs::remove(tmp);
         *error = "cannot install " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Renames every staged file over its target. A reader therefore sees the old file or the complete
+// new one, never a half-written one. When a rename fails, the targets replaced before it get their
+// earlier files back.
+bool ReplaceTargets(StagedSet* staged, std::string* error) {
+    std::error_code ec;
+    // All backups exist before the first rename, so a failure here has changed no target.
+    for (StagedFile& file : staged->files) {
+        fs::file_status old = fs::symlink_status(file.host, ec);
+        // A folder in the target's place needs no backup: the rename below refuses it.
+        if (!fs::exists(old) || fs::is_directory(old)) continue;
+        file.backup = file.host.string() + ".install-old";
+        fs::remove(file.backup, ec);
+        // A link leaves the target in place; the copy serves file systems without links.
+        fs::create_hard_link(file.host, file.backup, ec);
+        if (ec) fs::copy_file(file.host, file.backup, ec);
+        if (ec) {
+            *error = "cannot install " + file.from.string() + ": no backup of the earlier file: " + ec.message();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < staged->files.size(); ++i) {
+        fs::rename(staged->files[i].tmp, staged->files[i].host, ec);
+        if (!ec) continue;
+        *error = "cannot install " + staged->files[i].from.string() + ": " + ec.message();
+        while (i-- > 0) {
+            StagedFile& file = staged->files[i];
+            if (file.backup.empty())
+                fs::remove(file.host, ec);
+            else
+                fs::rename(file.backup, file.host, ec);
+            if (!ec) continue;
+            *error += "; cannot restore " + file.host.string();
+            // Keeps StagedSet from deleting what may be the only copy of the earlier file.
+            file.backup.clear();
+        }
         return false;
     }
     return true;
@@ -237,7 +309,8 @@
     "  Creates registry.db, fs/, run/ and debug.log under the device root, installs the\n"
     "  built program, service, modules and resources, and writes the installation's values:\n"
     "  folder, the SNTP subkey, the default account password (from FILE, first line; a\n"
-    "  random one when none was ever given) and the first-run download server (HOST).",
+    "  random one when none was ever given) and the first-run download server (HOST).\n"
+    "  When a file cannot be installed, the files already on the device stay as they were.",
     Run};
 
 int Run(const std::vector<std::string>& args) {
@@ -287,11 +360,12 @@
     if (!WriteInstallationValues(options, &error)) return Fail(error);
 
     const std::string build = BuildDir();
+    StagedSet staged;
     std::vector<std::string> installed;
     for (const auto& row : kInstallRows) {
         fs::path from = fs::path(build) / row.built;
         if (!fs::exists(from)) continue;
-        if (!CopyIntoDevice(from, row.target, &error)) return Fail(error);
+        if (!StageFile(from, row.target, &staged, &error)) return Fail(error);
         installed.push_back(device::ToUtf8(row.target));
     }
     for (const char* dir : kResourceDirs) {
@@ -301,10 +375,12 @@
         for (const auto& entry : fs::directory_iterator(from)) {
             if (!entry.is_regular_file()) continue;
             std::wstring target = L"\\Windows\\" + device::FromUtf8(entry.path().filename().string());
-            if (!CopyIntoDevice(entry.path(), target, &error)) return Fail(error);
+            if (!StageFile(entry.path(), target, &staged, &error)) return Fail(error);
             installed.push_back(device::ToUtf8(target));
         }
     }
+    // Up to here no installed file has changed.
+    if (!ReplaceTargets(&staged, &error)) return Fail(error);
     if (!options.quiet) {
         std::printf("device %s ready\n", device::Root().c_str());
         for (const auto& path : installed) std::printf("installed %s\n", path.c_str());
